The roundness check in the screen shape test can pass without measuring anything. When the cocoa outline of a button or of the sun is not met on any side, the result is still exactly 1.0, so a stretched button whose outline the search misses counts as round. The area searched is also wrong for a button under a scaled parent, because the parent's scale moves its corner but leaves its size alone. A missing outline should fail the test as such, and the search should cover the button as it appears on the screen.

The ratio that `roundness` returns comes from four walks out of the middle, one each to the left, right, up and down. Each walk starts at `int(0.6 * halfSquare)` and goes on until it meets a pixel close to the cocoa colour or until `d` is no longer below `halfSquare * 1.15`. In both cases `reach` returns `d`, so the caller cannot tell a measured edge from a search that gave up.

That matters because giving up gives the same number in every direction. With a `halfSquare` of 50 the walk starts at 30 and ends at 58, the first whole number not below 57.5. If no outline is met on any side, the result is 116 over 116, which is 1.0, and `EXPECT_NEAR` is satisfied. A button stretched to twice its width gives this same 1.0 when its outline lies outside the range or no longer matches the colour. One miss across and one miss down can also cancel each other: with the other two edges at 48, both sums are 106.

The square itself has a related fault. `play` sends `box.origin` through the parent's transform but takes `box.size` straight from `boundingBox()`, which is in the parent's coordinates. Under an unscaled parent the two agree. Under a parent scaled by 2, a box 100 wide covers 200 design units, yet `round` stays 100 wide and its middle is off as well. At one pixel per design unit `halfSquare` is then 52 and the walk covers 31 to 59, while the real edge is near 100 from the true middle. That is how a wrong square can lead to a search that finds nothing and passes.

I make `reach` return `std::optional<int>`, empty when the walk ends without an outline. The four results go into a small `Outline` struct that knows whether it is whole and can give the width over height. The test first expects a whole outline and then compares the ratio with 1.0 at the same tolerance of 0.01. In the example with `halfSquare` 50 and no outline, all four members are empty and the test fails. With edges at 48 on every side, the ratio is 96 over 96, as it is today.

Returning 0 or NaN from `roundness` when an edge is missing would also fail the check and would be shorter. The failure would then read as a badly squeezed button, though, when the real trouble is that nothing was measured. The present code already has that confusion when only one axis misses: 96 over 116 is about 0.83, which looks like a shape error. A separate expectation keeps the two faults apart.

For the square, I pass the whole bounding box through `applyToRect` of the parent's `nodeToWorldTransform()`. The origin and the size then go through the same transform, and `midX()`, `midY()` and `halfSquare` all follow from one consistent rectangle. Multiplying the size by the parent's own scale would miss a scale set further up the tree. In the example the box becomes 200 wide, `halfSquare` becomes 102, and the walk covers 61 to 117, which includes an edge near 100.

The start of the walk, its limit and the colour tolerance stay as they are, so an edge that is found today within the same square is found at the same distance. The ratio is only computed when all four edges exist, so no empty optional is dereferenced. `<optional>` becomes a direct include because the file now names the type itself.

The stricter expectation relies on each round thing really showing its outline on all four sides in every shot. The comment on the measurement says that it does, but the whole set of scenes and shapes still has to be run to confirm it. The existing loop applies the new expectation to each shot it takes, the 3:2 reference included, so no further test case is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace snugglevale;
@@ -126,21 +127,30 @@
     return beside ? double(black) / beside : 0;
 }
 
-// Width over height of the round thing in the middle of a square (pixels): from the
-// middle out to the inner edge of its cocoa outline, left, right, up and down. The
-// way out starts past the icon inside, and stops at the outline before a fence or a
-// neighbour behind it.
-double roundness(const SDL_Surface& shot, int cx, int cy, int halfSquare) {
+// How far it is from the middle of a round thing out to the inner edge of its cocoa
+// outline (pixels); empty on a side where no outline was met.
+struct Outline {
+    std::optional<int> left, right, up, down;
+    bool whole() const { return left && right && up && down; }
+    // Width over height, of a whole outline.
+    double roundness() const { return double(*left + *right) / double(*up + *down); }
+};
+
+// The outline of the round thing in the middle of a square (pixels). The way out
+// starts past the icon inside, and stops at the outline before a fence or a
+// neighbour behind it; a little beyond the square it gives up.
+Outline outlineAround(const SDL_Surface& shot, int cx, int cy, int halfSquare) {
     const auto outline = [](Rgb p) {
         return std::abs(p.r - 0x6B) + std::abs(p.g - 0x4A) + std::abs(p.b - 0x3A) < 30;
     };
-    const auto reach = [&](int dx, int dy) {
-        int d = int(0.6 * halfSquare);
-        while (d < halfSquare * 1.15 && !outline(pixel(shot, cx + dx * d, cy + dy * d)))
-            ++d;
-        return d;
+    const auto reach = [&](int dx, int dy) -> std::optional<int> {
+        for (int d = int(0.6 * halfSquare); d < halfSquare * 1.15; ++d) {
+            if (outline(pixel(shot, cx + dx * d, cy + dy * d)))
+                return d;
+        }
+        return std::nullopt;
     };
-    return double(reach(-1, 0) + reach(1, 0)) / double(reach(0, -1) + reach(0, 1));
+    return {.left = reach(-1, 0), .right = reach(1, 0), .up = reach(0, -1), .down = reach(0, 1)};
 }
 
 class ScreenShapeTest : public ::testing::Test {
@@ -168,9 +178,8 @@
             const engine::Node* node = harness.find(visit.roundNode);
             EXPECT_NE(node, nullptr) << visit.roundNode;
             if (node) {
-                const engine::Rect box = node->boundingBox();
-                const Vec2 corner = node->parent()->convertToWorldSpace(box.origin);
-                round = {corner.x, corner.y, box.size.width, box.size.height};
+                // The size goes through the parents' scale as the corner does.
+                round = node->parent()->nodeToWorldTransform().applyToRect(node->boundingBox());
             }
         }
         const std::string path = (data.path() / "shot.png").string();
@@ -199,8 +208,12 @@
             ASSERT_EQ(shot->h, shape.height);
             const Placement at(*shot);
             const int halfSquare = int(round.size.width / 2 * at.scale) + 2;
-            EXPECT_NEAR(roundness(*shot, at.x(round.midX()), at.y(round.midY()), halfSquare), 1.0,
-                        0.01);
+            const Outline outline =
+                outlineAround(*shot, at.x(round.midX()), at.y(round.midY()), halfSquare);
+            EXPECT_TRUE(outline.whole()) << "the round thing's outline was not met on every side";
+            if (outline.whole()) {
+                EXPECT_NEAR(outline.roundness(), 1.0, 0.01);
+            }
             if (!reference) {
                 reference = std::move(shot);
                 continue;
